The list screen that these tests drive does not keep its rows' state straight once cells are reused or rows are deleted. The Call button gains another action whenever its cell is configured again, so one tap can log several calls. Checkmarks are tied to row numbers, so after a delete the next refresh can put one on a place nobody chose. One tap on Call should log one call, and a checkmark should stay with its place and go when that place is deleted. Tests should cover scrolling away and back, reloading, and both ways of deleting.

The fault is in the fixture, not in the code under test. `ListScreen` is the data source whose rows the dump and the interpreter work on, and two of its per-row details are wrong once a cell is configured a second time or a row number changes its meaning. A fixture like that can make a correct dump look wrong, so I want it sound before more cases rest on it.

The first detail is the Call button. `cellForRowAtIndexPath` dequeues a cell, fetches the button with tag 3 and calls `addAction` on it every time. The table keeps a real reuse pool, so the same cell comes through this method more than once. I take `addAction` to append, as its name says, so the button then carries one identical handler for each time its cell was configured.

Take a cell that first shows row 8 and is later handed out for row 0. Under the present lines its Call button has two handlers by then, because the action is added for every row, even where the button is hidden. One `tap Call` therefore pushes "call" into `log` twice. With the action attached where the cell is made, the same cell has one handler and the log gains one entry.

The second detail is the checkmark. `chosen` is a `std::set<int>` of row numbers that starts as `{1}`, and the accessory is a checkmark when `chosen.count(path.row)` is nonzero. However, `commitEditingStyle` erases a name from `names`, which moves every later place up by one row, and it leaves `chosen` as it was. From then on the numbers in the set describe different places.

Deleting Place 1 shows it. `names` then has Place 2 at index 1 while `chosen` still holds 1, so the next time row 1 is configured Place 2 gets a checkmark. With names in the set, the lookup is for "Place 2", which was never chosen, and the row gets `UITableViewCellAccessoryType::none`.

The mistake is easy to miss because it does not show at once. The table keeps the visible cells of surviving rows through a delete and asks only for inserted or reloaded ones, so Place 2 looks right immediately after the delete. It goes wrong only after its row has scrolled out and back, or after a reload. A useful test therefore has to force the rows to be asked for again and not just read the screen after the delete.

For the button I considered removing the old actions before adding a new one in `cellForRowAtIndexPath`. That needs a way to clear a control's actions, and it repeats work for something that does not depend on the row. The handler logs the same word whatever row it is in, so the cell factory is its natural home, beside the title and the tag that are already set there.

For the checkmarks, the alternative is to keep row numbers and shift the larger ones down on each delete. That is index arithmetic which has to match `names.erase` exactly, and it would need its own tests. The list already reads its text from `names` and the names are distinct, so using the name as the key is simpler and needs no shifting.

I also erase the deleted name from `chosen`, before the name itself goes from `names`. The lookup would give the right checkmarks without this, since a deleted name is no longer asked about. Still, the set is public and meant to say which places are chosen, and a leftover entry would make that false. The order matters, because after `names.erase` the same index means the following place or lies past the end.

Moving the action means that the factory lambda captures `this`, which touches the destructor's reasoning. Its comment claims that the table no longer refers to the destroyed screen, and that would now be wrong. The clearing itself remains sufficient: the factory runs only when this data source dequeues a cell, and a table without a data source has nobody to do so. I reword the comment to say that.

The tests need a common way to have rows configured again. A helper in the test fixture swipes up four times and then down four times, through the interpreter as a person would. A swipe moves the list by about eight rows, and twenty rows lie beyond the ten shown, so three swipes should already reach an end and the fourth is slack. The helper checks that nothing is left below at the end and nothing above at the top, so a swipe that stopped short would not pass silently.

The Call test taps once on the fresh screen, once after the trip to the end and back, and once after `reloadData`, and it expects exactly three entries. It also checks that `cellsCreated` is smaller than the number of places. Without that check the test could pass for the wrong reason, namely that each row got a new cell and none was ever reused.

The checkmark tests cover two kinds of delete. In one, the chosen place itself goes, once by a swipe and once by the minus in editing mode, and no other place may take over its mark. In the other, Place 5 and Place 20 are chosen and Place 2 is deleted above them. The marks must then appear at rows 4 and 19, whereas the present row numbers would mark Place 6 at row 5 and Place 21 at row 20 once those rows are configured again.

The initial screen keeps its look, since `chosen` starts with "Place 1" and that place starts at row 1. I leave the switches alone: their position lives in the switch itself, and these cases never flip one, so "switch off" is the right expectation throughout. Changing the element type of `chosen` should be safe, because `ListScreen` sits in this test's own unnamed scope and nothing outside it can depend on the set.

@@ -28,8 +28,9 @@
  public:
   // Rows are read from this list, and a delete erases from it.
   std::vector<std::string> names;
-  // Rows in this set get a checkmark; row 1 starts chosen.
-  std::set<int> chosen{1};
+  // The places with a checkmark, by name: a delete moves the rows below it up, so a row number
+  // would then mean another place. Place 1 starts chosen.
+  std::set<std::string> chosen{"Place 1"};
   // Each action appends to this log in order, and the tests compare it.
   std::vector<std::string> log;
   std::shared_ptr<UITableView> table;
@@ -39,7 +40,8 @@
     for (int i = 0; i < 30; ++i) names.push_back("Place " + std::to_string(i));
   }
   // The table was given `this` as its data source and delegate; clearing both means that the table
-  // no longer refers to the destroyed screen.
+  // asks the destroyed screen for nothing. The cell factory holds `this` too, but it runs only
+  // when this data source dequeues a cell.
   ~ListScreen() override {
     if (table) {
       table->setDataSource(nullptr);
@@ -82,7 +84,7 @@
     table->setRowHeight(44);
     // Each cell has both a switch (tag 2) and a Call button (tag 3); cellForRowAtIndexPath shows
     // only the one that fits its row.
-    table->registerCellFactory("place", [] {
+    table->registerCellFactory("place", [this] {
       auto cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::defaultStyle, "place");
       auto toggle = std::make_shared<UISwitch>(CGRect::make(250, 6, 51, 31));
       toggle->setTag(2);
@@ -90,6 +92,10 @@
       auto call = std::make_shared<UIButton>(CGRect::make(200, 6, 40, 31));
       call->setTag(3);
       call->setTitle(std::string("Call"), UIControlState::normal);
+      // Added here, once for each cell made: cellForRowAtIndexPath sees a reused cell again and
+      // would add one more action each time.
+      call->addAction([this](UIControl&) { log.push_back("call"); },
+                      UIControlEvents::touchUpInside);
       cell->contentView().addSubview(call);
       return cell;
     });
@@ -106,10 +112,9 @@
     // Row 0 shows its Call button and hides the switch; every other row does the reverse.
     cell->viewWithTag(2)->setHidden(path.row == 0);
     cell->viewWithTag(3)->setHidden(path.row != 0);
-    auto call = std::dynamic_pointer_cast<UIButton>(cell->viewWithTag(3));
-    call->addAction([this](UIControl&) { log.push_back("call"); }, UIControlEvents::touchUpInside);
-    cell->setAccessoryType(chosen.count(path.row) ? UITableViewCellAccessoryType::checkmark
-                                                  : UITableViewCellAccessoryType::none);
+    cell->setAccessoryType(chosen.count(names[size_t(path.row)])
+                               ? UITableViewCellAccessoryType::checkmark
+                               : UITableViewCellAccessoryType::none);
     return cell;
   }
   void didSelectRowAtIndexPath(UITableView&, const NSIndexPath& path) override {
@@ -124,6 +129,8 @@
     // The name is erased before deleteRowsAtIndexPaths, so the row count the table reads
     // afterwards is already one less.
     log.push_back("delete " + names[size_t(path.row)]);
+    // A deleted place is no longer chosen either; its name is still needed to say so.
+    chosen.erase(names[size_t(path.row)]);
     names.erase(names.begin() + path.row);
     tableView.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
   }
@@ -149,6 +156,19 @@
   std::string perform(const std::string& line) {
     // When performLine gives no outcome, the message of a default CommandOutcome is returned.
     return interpreter_.performLine(line).value_or(CommandOutcome{}).message;
+  }
+
+  // Swipes to the list's end and back to its top, so that the first rows are asked for again and
+  // can get cells that showed other rows meanwhile.
+  void swipeToTheEndAndBack() {
+    // A swipe moves the list by about eight rows and twenty lie beyond the screen, so four swipes
+    // are enough each way.
+    for (int i = 0; i < 4; ++i) perform("swipe up");
+    const std::string end = dumpScreen();
+    EXPECT_EQ(end.find("more rows below"), std::string::npos) << end;
+    for (int i = 0; i < 4; ++i) perform("swipe down");
+    const std::string top = dumpScreen();
+    EXPECT_EQ(top.find("rows above"), std::string::npos) << top;
   }
 
   std::shared_ptr<ListScreen> screen_ = std::make_shared<ListScreen>();
@@ -282,6 +302,82 @@
   EXPECT_EQ(perform("minus ace 5"), "tapped the delete control of row [0,3] \"Place 5\"");
 }
 
+TEST_F(ScreenElementsTest, ATapOnCallCallsOnceAlsoInAReusedCell) {
+  EXPECT_EQ(perform("tap Call"), "tapped button \"Call\"");
+  EXPECT_EQ(screen_->log, std::vector<std::string>{"call"});
+
+  swipeToTheEndAndBack();
+  // Fewer cells than places were made, so some cells have shown more than one row.
+  EXPECT_LT(screen_->table->cellsCreated("place"), screen_->names.size());
+  EXPECT_EQ(perform("tap Call"), "tapped button \"Call\"");
+  EXPECT_EQ(screen_->log, (std::vector<std::string>{"call", "call"}));
+
+  // A reload asks for the rows on the screen again, too.
+  screen_->table->reloadData();
+  EXPECT_EQ(perform("tap Call"), "tapped button \"Call\"");
+  EXPECT_EQ(screen_->log, (std::vector<std::string>{"call", "call", "call"}));
+}
+
+TEST_F(ScreenElementsTest, DeletingTheChosenPlaceGivesItsCheckmarkToNoOther) {
+  perform("swipe left Place 1");
+  EXPECT_EQ(perform("tap Delete"), "tapped Delete button of row [0,1]");
+  EXPECT_EQ(screen_->log, std::vector<std::string>{"delete Place 1"});
+  EXPECT_TRUE(screen_->chosen.empty());
+
+  // The delete keeps the cells of the other rows; only rows asked for again would show a
+  // checkmark that had stayed behind at row [0,1].
+  swipeToTheEndAndBack();
+  EXPECT_EQ(dumpFrom("table"),
+            "table\n"
+            "    row [0,0] \"Place 0\" button \"Call\"\n"
+            "    row [0,1] \"Place 2\" switch off\n"
+            "    row [0,2] \"Place 3\" switch off\n"
+            "    row [0,3] \"Place 4\" switch off\n"
+            "    row [0,4] \"Place 5\" switch off\n"
+            "    row [0,5] \"Place 6\" switch off\n"
+            "    row [0,6] \"Place 7\" switch off\n"
+            "    row [0,7] \"Place 8\" switch off\n"
+            "    row [0,8] \"Place 9\" switch off\n"
+            "    row [0,9] \"Place 10\" switch off\n"
+            "    \u2026 19 more rows below\n");
+}
+
+TEST_F(ScreenElementsTest, DeletingTheChosenPlaceByItsMinusTakesTheCheckmarkAwayToo) {
+  screen_->table->setEditing(true, false);
+  EXPECT_EQ(perform("minus Place 1"), "tapped the delete control of row [0,1] \"Place 1\"");
+  EXPECT_EQ(perform("tap Delete"), "tapped Delete button of row [0,1]");
+  screen_->table->setEditing(false, false);
+  screen_->table->reloadData();
+  const std::string dump = dumpScreen();
+  EXPECT_NE(dump.find("row [0,1] \"Place 2\" switch off\n"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("checkmark"), std::string::npos) << dump;
+}
+
+TEST_F(ScreenElementsTest, CheckmarksStayWithTheirPlacesWhenARowAboveIsDeleted) {
+  // One chosen place on the screen and one further down.
+  screen_->chosen = {"Place 5", "Place 20"};
+  screen_->table->reloadData();
+  const std::string before = dumpScreen();
+  EXPECT_NE(before.find("row [0,1] \"Place 1\" switch off\n"), std::string::npos) << before;
+  EXPECT_NE(before.find("row [0,5] \"Place 5\" checkmark switch off\n"), std::string::npos)
+      << before;
+
+  perform("swipe left Place 2");
+  EXPECT_EQ(perform("tap Delete"), "tapped Delete button of row [0,2]");
+  swipeToTheEndAndBack();
+  const std::string top = dumpScreen();
+  EXPECT_NE(top.find("row [0,4] \"Place 5\" checkmark switch off\n"), std::string::npos) << top;
+  EXPECT_NE(top.find("row [0,5] \"Place 6\" switch off\n"), std::string::npos) << top;
+
+  // Two swipes further down, Place 20 has moved up to row [0,19] with its checkmark.
+  perform("swipe up");
+  perform("swipe up");
+  const std::string below = dumpScreen();
+  EXPECT_NE(below.find("row [0,19] \"Place 20\" checkmark switch off\n"), std::string::npos)
+      << below;
+  EXPECT_NE(below.find("row [0,20] \"Place 21\" switch off\n"), std::string::npos) << below;
+}
+
 TEST_F(ScreenElementsTest, ARowsDeleteButtonSpeaksTheDevicesLanguage) {
   // With Spanish as the language the button reads "Eliminar", while the answer still says "Delete
   // button".
